The seam's entry points can change the caller's errno. The code underneath the logging core logs right after a system call fails, and it can read errno for its message only after the seam has looked up a logger. If making that logger disturbs errno, the record names the wrong error. Reading the clock, dumping the buffers and shutting the repository down carry the same risk. These calls should leave errno as the caller had it, as an ordinary log call already promises. Returned loggers, times, dumps and shutdown behaviour should stay the same.

The functions behind g_seam are called by code that sits below the logging core: threads, pools and utilities. That code often logs because a system call has just failed, so errno is live when it enters the seam. Today seamGetLogger, seamCurrentTime, seamSaveAllBuffers and seamShutdownRepository simply forward to the core. None of them saves errno first, so whatever the core does to errno on the way is what the caller finds afterwards.

The case that matters most is seamGetLogger. The QZ_SEAM_LOG macro first calls isEnabledFor on a LazyLogger, and the first such call reaches seamGetLogger through get(). Only when that test passes does the macro evaluate the arguments of the record. An argument such as errno itself, or the text made from it, is therefore read after the logger lookup. The lookup fetches the thread's context, which is made on first use, and then makes the logger if it is new. That work allocates memory and takes locks, and the C library is free to change errno even when such calls succeed.

Take a caller whose mkdir fails with errno 2, ENOENT, and whose logger does not exist yet. Suppose an allocation inside the lookup leaves 12, ENOMEM, behind although it recovers. Under the present lines seamGetLogger returns a valid logger with errno at 12, and the record blames memory for a missing directory. Under the new lines errno is 2 again when seamGetLogger returns, so the record names the real failure. This fault would be hard to recognise in practice, because it can only hit the lookups of a logger that is not cached yet, and later records would be correct.

The second example is the dump. seamSaveAllBuffers runs when a fatal error is about to end the process, and it writes files. If the caller arrives with errno 28, ENOSPC, and opening a dump file fails with 13, EACCES, the present code can hand 13 back. Anything the caller then prints about the fatal error would be misleading. With the new lines errno is 28 after the call, whatever happened to the dump. The function returns void, so errno was never a documented way to learn whether the dump succeeded, and I do not think anyone can reasonably depend on it.

seamCurrentTime and seamShutdownRepository are less dramatic, but they belong to the same contract. Reading the cached clock may have to wake the sleeping time thread, and a caller that asks for the time between a failure and its report does not expect a side effect. Shutdown flushes buffers and closes appenders, which involves file operations. Treating these two differently would leave a rule with exceptions that the code below would have to remember.

I solve this with a small scope guard, ErrnoKeeper, in the anonymous namespace. Its constructor copies errno and its destructor writes the copy back. A guard suits seamGetLogger better than a manual save and restore, because that function has two returns: the early nullptr inside a log call, and the logger from the repository. Both run the destructor after the return value is computed, so both are covered, and a third return added later would be covered too. The guard is declared before getThreadContext(0) is called, because making the context is part of what may disturb errno.

Another option is to reuse Logger::LoggingRecursionCheck, which already keeps errno. That would be wrong here. It marks the thread as being inside a log call, and making a logger or shutting the repository down under that mark would go against the lock order that the core depends on. I could also save errno in LazyLogger::get, but that would protect only one path into the seam and would leave the dump and the shutdown alone. The entry points are the boundary, so this is where the promise belongs.

seamLog does not get an ErrnoKeeper. Its recursion check is documented to keep errno across the call, and the level test before it only compares bytes and reads a mask. A second guard there would add nothing, but a reader who sees ErrnoKeeper in the other functions may wonder about the omission, so a short comment at the guard explains it. seamIsEnabledFor needs nothing either, since it performs the same inline test.

The cost is negligible: one read and one write of a thread-local integer per call. Even for the clock, which the pools may read often, this is small beside the call itself. Nothing else about the results changes. The same logger or nullptr comes back, the same time is stored through now, and the dump and the shutdown run as before. The guard is not copyable, so it cannot restore a value twice by accident. The only new dependency is the cerrno header.

A test should set errno to a value that no system call produces, call each entry of the installed seam, and expect that value afterwards. For getLogger it should use a fresh name on a new thread, so that both the context and the logger have to be made, and also ask from inside a log call, where the result is nullptr. Because an allocation may happen to leave errno alone, that check could pass even without the fix. The dump is a sharper case: with a dump directory that cannot be written to, opening the file should fail and set errno, assuming the test can point the dump there.

@@ -4,6 +4,10 @@
 // underneath the core log and read its clock (qzstd/LoggingSeam.h). Their
 // records take the same road as any statement: the recursion guard, an event
 // in the thread's buffer, the appenders.
+//
+// The code down there often logs because a system call has just failed, and
+// may read errno for its message only after it has asked for its logger. So
+// the entry points leave errno as the caller had it.
 //
 //===----------------------------------------------------------------------===//
 #include "qzlog/detail/FloorSeam.h"
@@ -17,6 +21,8 @@
 #include "qzlog/detail/LogBuffer.h"
 #include "qzlog/detail/LogThreadContext.h"
 #include "qzstd/LoggingSeam.h"
+
+#include <cerrno>
 
 namespace qzs {
 namespace qzlib {
@@ -32,6 +38,23 @@
 
 namespace {
 
+/// Puts errno back, at the end of its scope, to what it was at the start.
+///
+/// For the entry points that do real work without being a log call: they may
+/// allocate, wake a thread or write a file, and any of that can change errno
+/// even when it succeeds. Logger::LoggingRecursionCheck keeps errno too, but
+/// it also marks the thread as being inside a log call, which these are not.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 // The floors below first ask for their loggers wherever they happen to log,
 // and that can be inside a log call: a file appender's write that makes a
 // directory, a message raised from an appender. There this thread holds a
@@ -39,6 +62,10 @@
 // lock order. Such a record would be dropped by the recursion guard anyway,
 // so no logger is made: the caller gets none and asks again later.
 Logger* seamGetLogger(const char* name) {
+    // The first lookup comes between the caller's failed call and the
+    // arguments of its record, and may make both this thread's context and
+    // the logger.
+    ErrnoKeeper keeper;
     const LogThreadContext* own = LogBufferImpl::getThreadContext(0);
     if (own && own->recursion != 0)
         return nullptr;
@@ -54,6 +81,7 @@
              unsigned int count) {
     if (!logger->isEnabledFor(level))
         return;
+    // Keeps errno as well, so no ErrnoKeeper is needed here.
     Logger::LoggingRecursionCheck guard;
     if (!guard.buffer)
         return;
@@ -70,14 +98,21 @@
 }
 
 void seamCurrentTime(timespec* now) {
+    // A stale stamp is renewed here, and the time thread woken.
+    ErrnoKeeper keeper;
     LoggingTime::getCurrentTime(now);
 }
 
 void seamSaveAllBuffers() {
+    // The caller is reporting a fatal error: a dump file that cannot be
+    // written must not replace that error's errno.
+    ErrnoKeeper keeper;
     LogBufferImpl::saveAllToFile();
 }
 
 void seamShutdownRepository() {
+    // Flushes the buffers and closes the appenders' files.
+    ErrnoKeeper keeper;
     Logger::getRepository().shutdown();
 }
 
